encipheredCopy is meant to confirm that the enciphered file holds the same fields and records as the clear table, but today it compares only the field lists and the record counts. A copy in which a record carries a different value, or has lost its deleted mark, still counts as good. Whoever relies on the copy may then give up the clear table, so the check should cover the data itself. Please make encipheredCopy succeed only when every record matches the source in number, deleted mark and field values. On a mismatch it should return false and leave no target, as for any other failure.

After the export, encipheredCopy opens the source as before and the copy as after, and sets ok from two successful opens and equal results of recordCount(). It then compares the field lists by name, type and maxLength. Nothing in that check looks at a value in a record. The comment above it says as much: the copy is trusted once it opens with the password and its record count and field list match.

The record count is weaker evidence than it sounds. The comment on countStmt explains that it runs max(rec) and is not a row count. That suits normal use, where numbering is consecutive, but as a check on a copy it only proves that the highest record number is the same. A record missing from the middle would not change it, and neither would a changed text or a changed deleted flag.

Take a source with three records whose second record has the text "abc", and a copy whose second record has "abd". Today both counts are 3, the field lists match, and ok stays true. With a comparison of the rows, record 1 matches, the text column of record 2 differs, and ok becomes false. If the copy had only records 1 and 3, the counts would again both be 3 today, whereas the row comparison would find rec 2 against rec 3 in the first column and refuse the copy.

This matters because of what happens next. The program makes such copies of its clear record tables once a key is present, and the enciphered copy probably takes the place of the clear table afterwards. This check is then the last point at which the two can be compared. It is also where a record changed in the source by another writer, after the export but before the check reads it, can be noticed. An update to an existing record leaves the count alone, so today it goes unseen.

I could do the comparison through the public interface, moving both TableFile objects with skip() and comparing read() for each field. I don't want that, because read() returns display text: a Single goes through "%.6g", so two different stored numbers can give the same text. It also returns an empty text when there is no row to read, which would let a failed read on both sides pass as equal. The check should compare stored values and tell the end of the table from an error.

So I add sameRecords to Table and have it step the blockStmt of both tables in lockstep. That statement already selects the record number, the deleted flag and every field column in record order, taking a first record and a limit as parameters. SQLite treats a negative LIMIT as no limit, so binding 1 and -1 reads the whole table in a single pass. Only the current row of each table is held at a time, so a large table needs no large buffer, and the block cache that currentRow() fills is left alone.

Each pair of values goes to a small helper, sameValue. It first requires the same SQLite storage class, then compares integers as 64-bit values and floating-point values as doubles, and treats two NULLs as equal. Text, and any blob, is compared by byte length and then with memcmp, which needs the cstring header. An empty value can come back from sqlite3_column_blob as a null pointer, so the helper skips memcmp when the length is zero. Comparing bytes also means that a text containing a NUL byte is compared in full.

The step results matter as much as the values. Both statements must return the same code, and that code must be SQLITE_ROW or SQLITE_DONE. If one table ends before the other, the codes differ and the copy is refused. If both sides fail with the same error, such as SQLITE_BUSY, the codes agree but the result is still false, because nothing was proved. Two empty tables both return SQLITE_DONE on the first step and count as equal. Both statements are reset before the function returns, so neither keeps a read open.

The order inside encipheredCopy changes slightly. The field lists have to be compared first, because sameRecords takes the number of columns from one statement and assumes that the other has the same layout. The recordCount() comparison is dropped, since stepping both tables to their end already covers it. A false result reaches the existing cleanup, which removes the copy and its journal. The cost is one full read of each file, which I accept for an operation that has just written the entire copy anyway.

A test should pin down that a good copy is still accepted when the table holds a record marked deleted, empty texts, a negative integer, a fractional Single and a Memo outside ASCII, and that an empty table copies too. The mismatch is harder to provoke from outside, because encipheredCopy makes the copy and checks it in one call. A second connection that changes a record between the two steps would do it, but that depends on timing, so I would not rely on it in a regular test.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <set>
@@ -127,6 +128,28 @@
 };
 
 bool exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Whether column `c` of the current rows of `a` and `b` holds the same stored value. The storage
+// class counts too, so the number 1 and the text "1" differ.
+bool sameValue(sqlite3_stmt* a, sqlite3_stmt* b, int c)
+{
+    const int type = sqlite3_column_type(a, c);
+    if (type != sqlite3_column_type(b, c)) return false;
+    switch (type) {
+    case SQLITE_NULL: return true;
+    case SQLITE_INTEGER: return sqlite3_column_int64(a, c) == sqlite3_column_int64(b, c);
+    case SQLITE_FLOAT: return sqlite3_column_double(a, c) == sqlite3_column_double(b, c);
+    default: {
+        // Texts are compared as bytes; an empty value may come back as a null pointer, which
+        // memcmp must not get.
+        const void* x = sqlite3_column_blob(a, c);
+        const void* y = sqlite3_column_blob(b, c);
+        const int n = sqlite3_column_bytes(a, c);
+        if (n != sqlite3_column_bytes(b, c)) return false;
+        return n == 0 || std::memcmp(x, y, static_cast<std::size_t>(n)) == 0;
+    }
+    }
+}
 
 bool applyKey(sqlite3* db, const std::string& password)
 {
@@ -172,6 +195,7 @@
     // Runs max(rec), not a row count; new records get max+1 and purge renumbers from 1, so this is
     // the number of records, marked ones included.
     sqlite3_stmt* countStmt = nullptr;
+    // Takes the first record number and the most rows to give; a negative limit reads to the end.
     sqlite3_stmt* blockStmt = nullptr;
     sqlite3_stmt* insertStmt = nullptr;
     sqlite3_stmt* markStmt = nullptr;
@@ -259,6 +283,30 @@
         return block.empty() ? nullptr : &block.front();
     }
 
+    // Whether `other`, a table with the same field list, holds the same records: equal numbers,
+    // deleted flags and stored values. A read error on either side gives false.
+    bool sameRecords(const Table& other) const
+    {
+        for (auto* stmt : {blockStmt, other.blockStmt}) {
+            sqlite3_reset(stmt);
+            sqlite3_bind_int(stmt, 1, 1);
+            sqlite3_bind_int(stmt, 2, -1);
+        }
+        const int columns = sqlite3_column_count(blockStmt);
+        bool same = true;
+        int rc = SQLITE_ROW;
+        while (same && rc == SQLITE_ROW) {
+            // Both must give a row or both must be done; the same error twice proves nothing.
+            rc = sqlite3_step(blockStmt);
+            same = sqlite3_step(other.blockStmt) == rc && (rc == SQLITE_ROW || rc == SQLITE_DONE);
+            for (int c = 0; same && rc == SQLITE_ROW && c < columns; ++c)
+                same = sameValue(blockStmt, other.blockStmt, c);
+        }
+        sqlite3_reset(blockStmt);
+        sqlite3_reset(other.blockStmt);
+        return same;
+    }
+
     void moveTo(int p) { position = p; }
 
     sqlite3_stmt* updateStatement(int field)
@@ -454,14 +502,16 @@
     }
     if (ok) {
         TableFile before, after;
-        // The copy is trusted only after it opens with the password, and its record count and
-        // field list match the source's.
-        ok = before.open(path) && after.open(target, {}, password) && before.recordCount() == after.recordCount();
+        // The copy is trusted only after it opens with the password, its field list matches the
+        // source's, and every record, marked ones included, holds the same values.
+        ok = before.open(path) && after.open(target, {}, password);
         const std::vector<FieldDef> a = before.fields(), b = after.fields();
         ok = ok && a.size() == b.size()
              && std::equal(a.begin(), a.end(), b.begin(), [](const FieldDef& x, const FieldDef& y) {
                     return x.name == y.name && x.type == y.type && x.maxLength == y.maxLength;
                 });
+        // Compared last, since it relies on both tables having the same columns.
+        ok = ok && before.m_current->sameRecords(*after.m_current);
     }
     // The copy takes the source's permission bits; any failure removes the copy and its journal,
     // leaving no partial file.
